The batch-run tests look only at the files they expect. A run that leaves a stray temporary file, an extra backup, a wrongly named output or an unwanted folder still passes, and most successful runs are not checked for the end message. For runs that finish and runs refused before the first pass, the tests should establish the complete effect on the user's files, with failures naming the offending path. Also cover in-place lists spanning several folders, refusals when earlier results exist, and files named in the settings, which a batch run must leave alone.

The tests here check a batch run by probing individual paths. A typical one runs the program, compares the exit code, reads the outputs it expects and sometimes asks whether one particular unwanted file exists. That proves that the right files appear, but says very little about anything else the program does to the folder.

The refusal table shows the gap best. The comment above it promises one message, exit code 1 and nothing written. For the last of these, however, the loop body checks only that the input still holds `a\n` and that `out` does not exist. If a refused run rewrote the dictionary, or dropped a file into the working folder, every row would still pass.

`InPlaceList` has the same hole in a more interesting form. Its list says `FOLDER=*?`, which is meant to be ignored because the run is in place. If the program created a folder with that literal name in the working folder, the present checks on the input and on `w/a.bak` would not notice. Also, a run without backup is only checked for the absence of `w/a.bak`, so a backup under any other name goes unseen.

Adding more `PathExists` calls is the obvious alternative, but each call needs somebody to guess the name of the wrong file beforehand. I prefer to describe the whole folder: take its state before the run, state what should change, and compare the result with its state afterwards. Unforeseen files then need no guess.

So I add a `Tree`, a map from a path below a root to the bytes of that file. Folders are recorded with a trailing `/`, because an empty stray folder is also an effect worth catching. Links are recorded by name and not followed. That matters for the test that makes `link` point at `x`: following the link would list every file of `x` twice, and a link to a parent folder would never end. I read folders with `opendir` and `lstat`, since the file already relies on POSIX calls and `sys/stat.h`, and this asks nothing of the language version.

`Put` states an expected file and also enters its parent folders, so a test that expects `out/data/sub/new_b_r.txt` does not have to list `out/`, `out/data/` and `out/data/sub/` separately. `Differences` returns one line per path that is missing, unexpected or different. I could compare the maps directly, but then a failure would print both maps in full and leave the reader to find the odd entry.

The folder `bin` stays outside the comparison. It holds the copied program, `Xamo.ini` and the list, and the tests rewrite the last two between rows after the state has been taken. Reading the whole executable for every row would also be wasteful. Whether the program may touch its own settings file is a separate question that these tests do not answer.

Two fixture helpers carry the common expectations. `ExpectFinished` wants exit code 0, the end message `kEnd` and the expected tree. `ExpectRefused` wants exit code 1, exactly one `error:` line and the expected tree. Today the naming test looks for `kEnd`, while the other successful runs I convert check only the exit code. The end message is probably common to all finished batch runs, as nothing in the lists selects it, so it belongs in the shared helper.

Take the row "with backup" as an example. The input `w/a.txt` holds `a\n`, and the run should leave `A\n` there and `a\n` in `w/a.bak`. Suppose the run also left `w/a.tmp` behind. Under the present lines the exit code is 0, both reads match and the row passes. Under the new lines the expected tree has no such entry, so `Differences` returns `unexpected: w/a.tmp` and the row fails with that path in its message.

For a refusal, take the prefix `a,`. Today the row passes if the message is right, the input is intact and `out` is missing. With the new comparison, the state taken before the loop contains `dict/d1.txt` and `x/a.txt`, and both must keep their bytes while nothing else appears. I take that state once, before the first row, so damage done by one row cannot become the accepted starting point of the next.

No existing check gets weaker. Reading `x/a.txt` and comparing it with `A\n` becomes an entry in the expected tree, and the absence of `y/b.bak` follows because nobody puts it there. In the naming test the outputs go to a separate temporary folder, so I compare that folder against exactly the three expected outputs, and compare the test's own folder against its state before the run. The large-buffer test keeps its memory measurement and compares the tree beside it.

The whole-folder view makes three further cases cheap. An in-place list with `x/a.txt` and `y/a.txt` has to put an `a.bak` beside each input, which a single input cannot show. A refused run with an old `out/a.txt` and an old `dict/d1.cnt` present has to leave both alone; the table cannot show this, because its rows start without an `out` folder. The third case creates the files that the settings name as IN, DICT and OUT and expects them to keep their bytes.

For that last case I am not certain which folder the program would resolve relative names against. The files therefore lie in the working folder, and the test separately checks that `bin/unused_out.txt` does not appear beside the program. With `a\n` as the only listed input and COUNTLIST on, the run should write `A\n` to `out/a.txt` and `a 1\n` to `dict/d1.cnt`, in the same format as the count lists already pinned for two dictionaries.

I limit the comparison to runs that finish or are refused at the start. A run that fails in the middle of a pass may probably leave a partial output for the failing input, and no rule for that is settled here, so pinning it would turn an accident into a requirement. One thing to watch is failure location: a mismatch is reported at a line inside the helper, but the table loops already carry `SCOPED_TRACE`, and each of the other tests calls a helper once, so the failing case stays easy to identify.

@@ -1,10 +1,12 @@
 // Unattended multi-file runs from Multi/autoexec.lst, end to end: a copy of the program in a
 // temporary folder with its own Xamo.ini and Multi/autoexec.lst, run in console mode.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,70 @@
   return text.find(part) != std::string::npos;
 }
 
+// What lies below a folder: the path of each file with its bytes. A folder is listed with a
+// trailing '/', a link with " (link)" after its name; links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies in root + below to the tree; below is "" or ends with '/'.
+void FillTree(const std::string& root, const std::string& below, const std::string& skip,
+              Tree* tree) {
+  DIR* folder = opendir((root + below).c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << root + below;
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    const std::string path = below + name;
+    if (name == "." || name == ".." || path == skip) continue;
+    struct stat info = {};
+    if (lstat((root + path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << root + path;
+    } else if (S_ISDIR(info.st_mode)) {
+      (*tree)[path + "/"] = "";
+      FillTree(root, path + "/", skip, tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      (*tree)[path + " (link)"] = "";
+    } else {
+      (*tree)[path] = ReadBytes(root + path);
+    }
+  }
+  closedir(folder);
+}
+
+// The tree below root (with its trailing '/'), without the entry named skip.
+Tree ReadTree(const std::string& root, const std::string& skip = "") {
+  Tree tree;
+  FillTree(root, "", skip, &tree);
+  return tree;
+}
+
+// Enters a file, new or changed, and the folders it lies in.
+void Put(Tree* tree, const std::string& file, const std::string& bytes) {
+  for (std::size_t i = file.find('/'); i != std::string::npos; i = file.find('/', i + 1)) {
+    (*tree)[file.substr(0, i + 1)] = "";
+  }
+  (*tree)[file] = bytes;
+}
+
+// One line for each path on which the trees disagree; empty when they are equal.
+Names Differences(const Tree& expected, const Tree& actual) {
+  Names lines;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + entry.first);
+    } else if (found->second != entry.second) {
+      lines.push_back("different: " + entry.first + " holds '" + found->second + "', not '" +
+                      entry.second + "'");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back("unexpected: " + entry.first);
+  }
+  return lines;
+}
+
 // A list file as the dialog writes it: [In], [Dict], then the [Out] lines given.
 std::string ListText(const Names& inputs, const Names& dicts, const std::string& out) {
   std::string text = "[In]\r\nCOUNT=" + std::to_string(inputs.size()) + "\r\n";
@@ -76,6 +142,22 @@
   std::string P(const std::string& relative) const { return dir_ / relative; }
   std::string Dict() const { return dir_ / "dict/d1.txt"; }
   std::string List() const { return dir_ / "bin/Multi/autoexec.lst"; }
+
+  // Everything in the test folder but bin, which holds the program, its settings and the list.
+  Tree Files() const { return ReadTree(dir_.Path(), "bin"); }
+
+  // The run went through to its end message and left exactly the expected files.
+  void ExpectFinished(const RunResult& r, const Tree& expected) const {
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(Contains(r.err, kEnd)) << r.err;
+    EXPECT_EQ(Names(), Differences(expected, Files()));
+  }
+  // The run stopped with this one message and left the files as they were before.
+  void ExpectRefused(const RunResult& r, const std::string& message, const Tree& before) const {
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("error: " + message + "\n", r.err);
+    EXPECT_EQ(Names(), Differences(before, Files()));
+  }
 
   TempDir dir_;
   std::string program_;
@@ -112,13 +194,14 @@
     WriteList(ListText(inputs, {Dict()},
                        "FOLDER=" + folder + "\r\nPREFIX=new_\r\nSUFFIX=_r\r\nREORG=" + row.reorg));
 
+    const Tree before = Files();
+    Tree outputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Put(&outputs, row.outputs[i], "A" + contents[i].substr(1));
+    }
     RunResult r = Run();
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_TRUE(Contains(r.err, kEnd)) << r.err;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ("A" + contents[i].substr(1), ReadBytes(fresh / row.outputs[i])) << i;
-      EXPECT_EQ(contents[i], ReadBytes(inputs[i]));
-    }
+    ExpectFinished(r, before);
+    EXPECT_EQ(Names(), Differences(outputs, ReadTree(fresh.Path())));
   }
 }
 
@@ -130,13 +213,13 @@
   ASSERT_EQ(0, symlink(P("x").c_str(), P("link").c_str()));
   WriteList(ListText({P("x/a.txt"), P("y/b.txt")}, {Dict()}, "FOLDER=" + P("link")));
 
-  RunResult r = Run();
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ("A\n", ReadBytes(P("x/a.txt")));
-  EXPECT_EQ("a\n", ReadBytes(P("x/a.bak")));
-  EXPECT_EQ("ab\n", ReadBytes(P("y/b.txt")));
-  EXPECT_EQ("Ab\n", ReadBytes(P("x/b.txt")));
-  EXPECT_FALSE(PathExists(P("y/b.bak")));
+  // y/b.txt stays as it is and gets no backup.
+  Tree expected = Files();
+  Put(&expected, "x/a.txt", "A\n");
+  Put(&expected, "x/a.bak", "a\n");
+  Put(&expected, "x/b.txt", "Ab\n");
+  RunResult r = Run();
+  ExpectFinished(r, expected);
 }
 
 TEST_F(BatchListTest, InPlaceList) {
@@ -163,20 +246,34 @@
         ListText({input}, {Dict()},
                  std::string("FOLDER=*?\r\nPREFIX=,\r\nIN_OUT=1\r\nNOBACKUP=") + row.noBackup));
 
+    Tree expected = Files();
+    if (row.replaced) Put(&expected, row.input, "A\n");
+    if (*row.backup != '\0') Put(&expected, row.backup, "a\n");
     RunResult r = Run();
-    EXPECT_EQ(row.message.empty() ? 0 : 1, r.exitCode);
-    if (!row.message.empty()) {
-      EXPECT_EQ("error: " + row.message + "\n", r.err);
-    }
-    EXPECT_EQ(row.replaced ? "A\n" : "a\n", ReadBytes(input));
-    if (*row.backup != '\0') {
-      EXPECT_EQ("a\n", ReadBytes(P(row.backup)));
+    if (row.message.empty()) {
+      ExpectFinished(r, expected);
     } else {
-      EXPECT_FALSE(PathExists(P("w/a.bak")));
+      ExpectRefused(r, row.message, expected);
     }
     unlink(input.c_str());
     unlink(P("w/a.bak").c_str());
   }
+}
+
+// Inputs of the same name in different folders: each is replaced where it lies, with its
+// backup beside it.
+TEST_F(BatchListTest, InPlaceListOverSeveralFolders) {
+  WriteBytes(P("x/a.txt"), "a1\n");
+  WriteBytes(P("y/a.txt"), "a2\n");
+  WriteList(ListText({P("x/a.txt"), P("y/a.txt")}, {Dict()}, "IN_OUT=1\r\nNOBACKUP=0"));
+
+  Tree expected = Files();
+  Put(&expected, "x/a.txt", "A1\n");
+  Put(&expected, "x/a.bak", "a1\n");
+  Put(&expected, "y/a.txt", "A2\n");
+  Put(&expected, "y/a.bak", "a2\n");
+  RunResult r = Run();
+  ExpectFinished(r, expected);
 }
 
 // Every check that stops the run before the first pass: one message, exit code 1, nothing
@@ -218,16 +315,27 @@
        kForbiddenInName},
   };
   WriteBytes(in, "a\n");
+  const Tree before = Files();  // the same for every row, as no row may change anything
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteSettings(row.fileSettings);
     WriteList(row.list);
     RunResult r = Run();
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ("error: " + row.message + "\n", r.err);
-    EXPECT_EQ("a\n", ReadBytes(in));
-    EXPECT_FALSE(PathExists(P("out")));
-  }
+    ExpectRefused(r, row.message, before);
+  }
+}
+
+// The output and the count list of an earlier run survive a list that is refused.
+TEST_F(BatchListTest, RefusedListLeavesEarlierResultsAlone) {
+  WriteSettings("COUNTLIST=YES\r\n");
+  WriteBytes(P("x/a.txt"), "a\n");
+  WriteBytes(P("out/a.txt"), "earlier output\n");
+  WriteBytes(P("dict/d1.cnt"), "a 7\n");
+  WriteList(ListText({P("x/a.txt")}, {Dict()}, "FOLDER=" + P("out") + "\r\nPREFIX=a,"));
+
+  const Tree before = Files();
+  RunResult r = Run();
+  ExpectRefused(r, kForbiddenInName, before);
 }
 
 TEST_F(BatchListTest, ListThatCannotBeReadIsRefused) {
@@ -241,20 +349,38 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(0, fcntl(fd, F_OFD_SETLK, &lock));
 
+  const Tree before = Files();
   RunResult r = Run();
   close(fd);
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ("error: " + kCannotOpen + "\n", r.err);
-  EXPECT_FALSE(PathExists(P("out")));
+  ExpectRefused(r, kCannotOpen, before);
 }
 
 TEST_F(BatchListTest, KeysIgnoreLetterCase) {
   WriteBytes(P("x/a.txt"), "a\n");
   WriteList("[in]\r\ncount=1\r\ni_0=" + P("x/a.txt") + "\r\n[DICT]\r\nCount=1\r\nd_0=" + Dict() +
             "\r\n[out]\r\nfolder=" + P("out") + "\r\nprefix=p_\r\n");
-  RunResult r = Run();
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ("A\n", ReadBytes(P("out/p_a.txt")));
+  Tree expected = Files();
+  Put(&expected, "out/p_a.txt", "A\n");
+  RunResult r = Run();
+  ExpectFinished(r, expected);
+}
+
+// The settings' own IN, DICT and OUT exist, but only the list's files take part: nothing is
+// written to them or beside them, and no count list is made for the settings' dictionary.
+TEST_F(BatchListTest, FilesNamedInTheSettingsAreLeftAlone) {
+  WriteSettings("COUNTLIST=YES\r\n");
+  WriteBytes(P("unused_in.txt"), "a\n");
+  WriteBytes(P("unused_dict.txt"), "a Z\n");
+  WriteBytes(P("unused_out.txt"), "keep\n");
+  WriteBytes(P("x/a.txt"), "a\n");
+  WriteList(ListText({P("x/a.txt")}, {Dict()}, "FOLDER=" + P("out")));
+
+  Tree expected = Files();
+  Put(&expected, "out/a.txt", "A\n");
+  Put(&expected, "dict/d1.cnt", "a 1\n");
+  RunResult r = Run();
+  ExpectFinished(r, expected);
+  EXPECT_FALSE(PathExists(P("bin/unused_out.txt")));
 }
 
 // A missing key stands for an empty name, whose pass fails on opening it: the inputs before
@@ -320,13 +446,14 @@
   WriteBytes(P("x/two.txt"), "aab\n");
   WriteList(
       ListText({P("x/one.txt"), P("x/two.txt")}, {Dict(), P("dict/d2.txt")}, "FOLDER=" + P("out")));
-  RunResult r = Run();
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  Tree expected = Files();
   // Mode 1: d2's "A X" sees what d1 made of the line.
-  EXPECT_EQ("XB\n", ReadBytes(P("out/one.txt")));
-  EXPECT_EQ("XXB\n", ReadBytes(P("out/two.txt")));
-  EXPECT_EQ("a 3\n", ReadBytes(P("dict/d1.cnt")));
-  EXPECT_EQ("b 2\nA 3\n", ReadBytes(P("dict/d2.cnt")));
+  Put(&expected, "out/one.txt", "XB\n");
+  Put(&expected, "out/two.txt", "XXB\n");
+  Put(&expected, "dict/d1.cnt", "a 3\n");
+  Put(&expected, "dict/d2.cnt", "b 2\nA 3\n");
+  RunResult r = Run();
+  ExpectFinished(r, expected);
 }
 
 }  // namespace
@@ -345,9 +472,10 @@
     SCOPED_TRACE(large ? "256 MB buffers" : "default buffers");
     WriteSettings(buffers[large]);
     for (const std::string& input : inputs) WriteBytes(input, "a1\na2\n");
+    Tree expected = Files();
+    for (const char* file : {"x/a.txt", "x/b.txt", "x/c.txt"}) Put(&expected, file, "A1\nA2\n");
     RunResult r = Run();
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    for (const std::string& input : inputs) EXPECT_EQ("A1\nA2\n", ReadBytes(input));
+    ExpectFinished(r, expected);
     resident_kb[large] = r.maxResidentKb;
   }
   // AddressSanitizer writes the shadow of each allocation (an eighth of it) on top.
